When the first argument of tallymere-cli matches neither a command nor a global option, the tool prints one line saying so and then the whole usage text. After a small slip such as `stast` or `--hepl`, or after a bare `help`, the user has to search that text for the right spelling. The error should also propose the known command or long global option that was most probably meant, when the argument is within two typing slips of one, ignoring case. An argument that resembles nothing known should get the same output as today, and the exit status must not change.

The end of `Cli::run` handles every first argument that no earlier branch accepts. It writes "tallymere-cli: unknown command or option '%1'" with the argument filled in, then a blank line, then the result of `usage()`, all to `err`, and returns `ExitUsage`. That is correct but not very helpful. The one line about the mistake sits above a long general text, and nothing in it points to the name the user was probably trying to type. The tool already knows all its names at that point, so it can make the comparison itself.

The cause is that matching is purely exact. The global options are compared with `==` against literals, and an unmatched argument goes straight to the error. I want to keep dispatch exact: running a command on a guess would be wrong, because some commands write files, `export-lists` among them. So the nearest name is only proposed in the error text, and the user still has to type it. The status stays `ExitUsage`, which scripts may test for.

To decide what is near, I count the single-character insertions, removals and replacements that turn one text into the other. A plain prefix test would find `stat` but not `stast` or `--hepl`, and those are the slips a hint is most useful for. The distance handles a missing, an extra and a wrong letter in the same way. Two swapped neighbours cost two replacements, so they count as two slips. I do not add a special case for swaps, since the limit already admits them.

The limit is two slips. `closestName` starts `fewest` at 3 and accepts a name only when its distance is strictly smaller, so distances 0, 1 and 2 qualify and 3 does not. The shortest command names, `stats` and `goals`, have five letters, and a looser limit would start linking them to unrelated words. The strict comparison also settles ties: the first name in the list keeps its place. The global options come first in that list, followed by the commands in the order `commands()` gives them, so the answer is deterministic.

Take `stast`. Today the output is the unknown-command line, the blank line and the usage. The distance from `stast` to `stats` is 2, because the last two letters differ, so the new output has "Did you mean 'stats'?" on its own line directly under the message, then the blank line and the usage. A bare `help` is another likely first attempt. Today it is only reported as unknown. It is two insertions away from `--help`, so `--help` is now proposed.

Case needs a decision too. Command names are matched with case included, so `STATS` is unknown today, and a case-sensitive distance would put it five replacements away from `stats`. I lower the typed text before comparing, which gives distance 0 and a hint. This is sound because the command names and the three long options are all written in lower case. The error message still quotes the argument exactly as typed, since it uses `first` and not the lowered text.

At the other end, an argument that resembles nothing must produce exactly what it does now. For `frobnicate` no name comes within two slips, `closestName` returns an empty string and the hint is skipped. The message now ends in one line feed and the second is written just before `usage()`, so together they give the same characters as before. An empty first argument is safe as well: its distance to a name is the length of that name, which is at least 5. An abbreviation such as `export` is six letters short of `export-lists` and gets no hint; I accept that, because a shortened name is a different thing from a typing slip.

The names to compare against should come from where they are already defined. For the commands that is `Cli::commands()`, so a newly registered command takes part without further work. The long global options exist in `run` only as literals inside the three conditions. Repeating them in a second list would let the hint propose an option that `run` no longer answers, so I give each long name a constant, used by both the condition and the hint. The short forms `-h` and `-v` stay as literals and are not proposed, because nearly any argument of two characters is within two slips of them.

The cost is negligible. The comparison runs only on the error path, against eleven names, and the work grows with the length of the argument times the length of each name. The two helpers belong in an unnamed namespace in this source file, since no other part of the program needs them and the `Cli` class can keep its interface. They need `<algorithm>` for `std::min` over several values and `<utility>` for `std::as_const`.

A test should call `Cli::run` with string streams and pin down these points. `stast` and `STATS` both propose `stats`, `--hepl` and `help` both propose `--help`, and each of these runs returns `ExitUsage` with nothing on `out`. `frobnicate` should give exactly the message, a blank line and `usage()`, with no hint between them. The accepted spellings `--help`, `--version` and `--resource-folder` should still answer on `out` with `ExitOk`, because their conditions now read the names from the constants.

@@ -3,6 +3,8 @@
  * answered at once, or the name of a registered command, which gets the remaining arguments and
  * both streams. commands() holds one static instance of each command, and usage() builds its help
  * from that same list, so the help and the name search show the same commands in the same order.
+ * A first argument that matches nothing is an error, which proposes the nearest known name when
+ * the argument looks like a typing slip.
  */
 #include "Cli.h"
 
@@ -19,8 +21,59 @@
 #include "config/GetBaseNames.h"
 #include "config/Version.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tallymere
 {
+
+namespace
+{
+
+// The long names of the global options, shared by run() and the hint for an unknown argument.
+const QLatin1String HELP_OPTION("--help");
+const QLatin1String VERSION_OPTION("--version");
+const QLatin1String RESOURCE_FOLDER_OPTION("--resource-folder");
+
+// The fewest single-character insertions, removals and replacements that turn typed into name.
+// previous.at(i) is that number for the characters read so far and the first i of name.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    QList<qsizetype> previous;
+    for (qsizetype i = 0; i <= name.size(); ++i)
+        previous.append(i);
+    for (const QChar character : typed) {
+        QList<qsizetype> current { previous.first() + 1 };
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            const qsizetype replaced = previous.at(i - 1) + (character == name.at(i - 1) ? 0 : 1);
+            current.append(std::min({ previous.at(i) + 1, current.at(i - 1) + 1, replaced }));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long global option or command nearest to the typed text, case ignored (the names are all
+// lower case); empty when each is more than two slips away. The first of equally near names wins.
+QString closestName(const QString &typed)
+{
+    QStringList names { HELP_OPTION, VERSION_OPTION, RESOURCE_FOLDER_OPTION };
+    for (const CliCommand *command : Cli::commands())
+        names.append(command->name());
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype slips = typingDistance(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Function-local statics are built once, on the first call, and live until exit, so the returned
 // pointers stay valid across calls.
@@ -68,15 +121,15 @@
     // Only the first argument is checked for global options, so "stats --help" reaches the stats
     // command with "--help".
     const QString first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (first == HELP_OPTION || first == QLatin1String("-h")) {
         out << usage();
         return ExitOk;
     }
-    if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+    if (first == VERSION_OPTION || first == QLatin1String("-v")) {
         out << About::APP_NAME << ' ' << Version::APP_VERSION << '\n';
         return ExitOk;
     }
-    if (first == QLatin1String("--resource-folder")) {
+    if (first == RESOURCE_FOLDER_OPTION) {
         out << GetBaseNames().get_resource_path() << '\n';
         return ExitOk;
     }
@@ -86,8 +139,13 @@
         if (command->name() == first)
             return command->run(arguments.mid(1), out, err);
     }
-    // Anything unmatched is reported together with the full usage text on err.
-    err << QStringLiteral("tallymere-cli: unknown command or option '%1'\n\n").arg(first) << usage();
+    // Anything unmatched is reported on err, with the nearest known name when there is one, and
+    // followed by the full usage text.
+    err << QStringLiteral("tallymere-cli: unknown command or option '%1'\n").arg(first);
+    const QString closest = closestName(first);
+    if (!closest.isEmpty())
+        err << QStringLiteral("Did you mean '%1'?\n").arg(closest);
+    err << '\n' << usage();
     return ExitUsage;
 }
 
